Making a gallery page does far more picture work than the page needs. The first walk over the directory exists only to count walls, sprites and other lumps for the header. Yet it builds the viewer's picture of each drawable lump, then a second one with transparency, and throws both away. The second walk builds both again, although the card uses only one.

Counting should decide each lump's kind without making any picture, and writing should make just the picture that the card shows. The page, its counts and its error texts must stay as they are for any WAD.

The page is made in two walks because its header carries counts and comes before the cards. The first walk therefore has one product, a filled GalleryCounts, and the second has the cards. Both go through AppendLumpCard, and the only thing that tells it which walk it serves is whether out is 0. That flag reaches LoadCardLump as withpng, where it suppresses the PNG encoding and nothing else.

Everything before the encoding runs in both walks. LoadCardLump calls DecideListedLump, which loads the lump, decides it and, for a wall or a sprite, allocates and fills a ViewPicture. The very next statement frees those pixels, because only view.result is wanted. The lump is then loaded a second time, and WallPicture or SpritePicture decodes it into card->picture. In the counting walk that picture is never looked at either.

A single wall shows the waste. Its lump is 4096 bytes, so DecideListedLump makes 64 x 64 indices and they are dropped. WallPicture then makes another 64 x 64 picture, which is dropped when the card goes out of scope. The writing walk repeats both. That is four decodings for one picture on the page. A sprite can be much larger than a wall, since ClassifyLump accepts up to MAX_PICTURE_PIXELS pixels, so the cost grows with exactly the WADs for which a gallery is already slow.

The counts do not need pixels. DecideCardKind works from the viewer's verdict and the raw bytes, through SpriteShapeOf and ClassifyLump, and none of its inputs is a decoded picture. So the natural cut is between deciding and drawing. I split LoadCardLump into DecideCardLump, which reads the lump and settles its kind, and DrawCardLump, which makes the transparent picture and its PNG for a card already known to be a wall or a sprite.

For the viewer's verdict I use JudgeLumpView, which is declared to give what DecideLumpView would give as its result without making the picture. It reads no byte past VIEW_HEAD_BYTES, so LoadListedLumpHead supplies all that it needs. I prefer this to reimplementing any of the viewer's checks here, because the card must be able to say what the GUI viewer would do, and that answer should keep coming from the viewer's own code.

Two verdicts come from DecideListedLump rather than from the lump's content, and I have to supply them myself. A negative size or filepos is VIEW_BAD_ENTRY, and a head that cannot be loaded is VIEW_NO_MEMORY. VIEW_EMPTY_LUMP does not arise, because entries of size 0 are handled before any card is decided. An entry with size -5 and filepos 12 therefore still gets VIEW_BAD_ENTRY, has no bytes, and counts as another lump.

After the head, the rest of the lump is read under the same rule as today. It is read when the viewer would draw the lump, or when the size is at most MAX_PICTURE_FILE, since extract may accept a dense sprite that the viewer refuses. The new part is a check that the head does not already hold everything. VIEW_HEAD_BYTES is 10 + 2 * 320, which is 650, so a 300-byte sprite is complete after one read. A 4096-byte wall needs the head and then the whole lump.

A lump of 40,000,000 bytes that the viewer refuses is above MAX_PICTURE_FILE, which is 33,554,432. Only its 650-byte head is kept, as now. DecideCardKind sees that the length differs from the size, sets the shape to SPRITE_POST_OUTSIDE and leaves the viewer's reason as the result, so the card's text does not move.

Failure to load a lump that the viewer draws still stops the page with "there is not enough memory for lump" and the index. If the lump is not needed by the viewer, a failed load leaves it empty and the viewer's verdict stands, as it does today. The head is freed before the whole lump is loaded, so the two buffers never exist together.

SpritePicture can return 0, and the present code then turns the card into VIEW_NOTHING in both walks. I keep that fallback in DrawCardLump, but the counting walk no longer sees it, so I checked whether the header could disagree with the cards. SpritePicture fails only when the sprite header is missing. A card becomes VIEW_SPRITE only when SpriteShapeOf gives SPRITE_WHOLE, which requires the header and the offset table to fit the lump. The two conditions exclude each other, so the counts still match.

On the walk itself, I considered two separate loops and decided against it. The checks for a short file, a damaged header and unreadable directory bytes would have to be repeated or moved into another helper, and those are the parts that should stay identical between the walks. WalkEntries keeps the loop, and a walk without a body hands each entry to CountEntry and goes on. CountEntry owns all the counters, including lumps and empties, so the writing branch no longer touches counts. MakePage zeroes its counts once and drops the second set, which nothing reads.

One consequence needs honest comments. The first walk still finds a damaged directory or a lump that cannot be loaded before OutputCreate runs, but a shortage of memory while making a picture now appears in the second walk. PNG encoding errors already appear there, because the counting walk never encodes. WriteGalleryPage promises that a failure leaves nothing at the temporary name, and this case probably takes the same route as an encoding error. I reword the comments at the top, on WalkEntries and on MakePage so that they claim only this.

There is one more difference under extreme memory shortage. If only the viewer's discarded picture could not be allocated, DecideListedLump probably reports VIEW_NO_MEMORY, and the lump may be shown as not drawn although it is sound. With no such picture made, that outcome disappears. I regard this as an improvement and would not preserve it.

A test should pin the page's text over a WAD that mixes the cases: a wall, a sprite shorter than 650 bytes and one longer, a dense sprite that the viewer refuses, a raw lump, a zero-size marker, an entry with a negative filepos, and a lump that runs past the end of the file. The header's counts should equal the number of cards of each class. It is also worth comparing the result of MakeGalleryPage with the file from WriteGalleryPage, since both share these walks but use different sinks.

@@ -1,11 +1,12 @@
 // gallery.cpp: the page of a whole WAD (see gallery.h).
 //
 // The page is written as it is made, card by card, to a file that is moved
-// into place only when whole; the entries are walked twice (counted for the
-// header, then written), so neither the page nor the directory is held. Each wall and sprite becomes a
-// PNG in a data: address; the CSS draws it at the chosen zoom with square
-// pixels over a checkerboard, and the short script only filters and zooms:
-// the page reads fully without it.
+// into place only when whole; the entries are walked twice (counted by kind
+// for the header, with no picture made, then drawn and written), so neither
+// the page nor the directory is held. Each wall and sprite becomes a PNG in
+// a data: address; the CSS draws it at the chosen zoom with square pixels
+// over a checkerboard, and the short script only filters and zooms: the
+// page reads fully without it.
 #include "archive/gallery.h"
 
 #include <stdio.h>
@@ -95,44 +96,53 @@
   }
 }
 
-// Decides entry index as extract does and, for a wall or a sprite, makes
-// its PNG. Gives 1, or 0 with *error set; card->lump is the caller's to
-// free either way.
-static int LoadCardLump(int wadhandle, const WadEntry* entry, int index,
-                        const unsigned char* palette, int withpng, CardLump* card,
-                        std::string* error) {
+// Decides entry index as extract does, from its bytes alone: no picture is
+// made. Gives 1, or 0 with *error set; card->lump is the caller's to free
+// either way.
+static int DecideCardLump(int wadhandle, const WadEntry* entry, int index, CardLump* card,
+                          std::string* error) {
   long long size = entry->size, filepos = entry->filepos;
-  ViewPicture view;
   memset(&card->lump, 0, sizeof(card->lump));
   long long wadsize = LowSize(wadhandle);
   card->missing = size > 0 && filepos >= 0 && filepos + size > wadsize
                       ? filepos + size - (filepos > wadsize ? filepos : wadsize)
                       : 0;
-  DecideListedLump(wadhandle, entry, &view);
-  FreeViewPicture(&view);
-  card->viewresult = view.result;
-  // The bytes again, for the picture with its transparency and the header
-  // values; a lump that is no picture shows its reason without them. A
-  // lump larger than any picture extract reads is told by its head alone.
-  if (size >= 0 && filepos >= 0) {
+  // The head of the lump tells what the GUI viewer makes of it. The rest is
+  // read when the viewer draws it or extract may take it for a sprite; any
+  // other lump, larger than a picture extract reads, is told by its head.
+  if (size < 0 || filepos < 0) {
+    card->viewresult = VIEW_BAD_ENTRY;
+  } else if (!LoadListedLumpHead(wadhandle, entry, &card->lump)) {
+    card->viewresult = VIEW_NO_MEMORY;
+  } else {
+    card->viewresult = JudgeLumpView(&card->lump);
     int needed = card->viewresult == VIEW_WALL || card->viewresult == VIEW_SPRITE;
-    int loaded = needed || size <= MAX_PICTURE_FILE
-                     ? LoadLumpForView(wadhandle, filepos, size, &card->lump)
-                     : LoadListedLumpHead(wadhandle, entry, &card->lump);
-    if (!loaded && needed) {
-      *error = "there is not enough memory for lump " + Number(index);
-      return 0;
+    if ((long long)card->lump.length < size && (needed || size <= MAX_PICTURE_FILE)) {
+      FreeViewLump(&card->lump);
+      if (!LoadLumpForView(wadhandle, filepos, size, &card->lump) && needed) {
+        *error = "there is not enough memory for lump " + Number(index);
+        return 0;
+      }
     }
   }
   DecideCardKind(card, size);
+  return 1;
+}
+
+// Makes the picture and the PNG of a card that DecideCardLump found to be a
+// wall or a sprite; any other card has neither. Gives 1, or 0 with *error
+// set.
+static int DrawCardLump(const unsigned char* palette, int index, CardLump* card,
+                        std::string* error) {
+  if (!Drawn(card)) return 1;
   if (card->result == VIEW_WALL) {
     WallPicture(card->lump.bytes, &card->picture);
-  } else if (card->result == VIEW_SPRITE &&
-             !SpritePicture(card->lump.bytes, card->lump.length, &card->picture)) {
+  } else if (!SpritePicture(card->lump.bytes, card->lump.length, &card->picture)) {
     card->result = VIEW_NOTHING;
+    return 1;
   }
   std::string pngerror;
-  if (withpng && Drawn(card) && !EncodePngShortTable(card->picture, palette, &card->png, &pngerror)) {
+  if (!EncodePngShortTable(card->picture, palette, &card->png, &pngerror)) {
     *error = "lump " + Number(index) + " cannot be made a picture: " + pngerror;
     return 0;
   }
@@ -192,19 +202,34 @@
   *out += "</article>\n";
 }
 
-// The card of non-empty entry index, counted by its kind; appended to out
-// when it is not 0, else only counted (no PNG is made).
-static int AppendLumpCard(std::string* out, int wadhandle, const WadEntry* entry, int index,
-                          const unsigned char* palette, GalleryCounts* counts,
-                          std::string* error) {
+// Counts entry index: as a zero-size entry, or by the kind its card would
+// show. No picture is made. Gives 1, or 0 with *error set.
+static int CountEntry(int wadhandle, const WadEntry* entry, int index, GalleryCounts* counts,
+                      std::string* error) {
+  counts->lumps++;
+  if (entry->size == 0) {
+    counts->empties++;
+    return 1;
+  }
   CardLump card;
-  int ok = LoadCardLump(wadhandle, entry, index, palette, out != 0, &card, error);
+  int ok = DecideCardLump(wadhandle, entry, index, &card, error);
   if (ok) {
-    if (out) AppendCard(out, &card, index, ShownName(entry), entry);
     long* count = !Drawn(&card) ? &counts->others
                   : card.result == VIEW_WALL ? &counts->walls : &counts->sprites;
     (*count)++;
   }
+  FreeViewLump(&card.lump);
+  return ok;
+}
+
+// The card of non-empty entry index, with its picture, appended to out.
+// Gives 1, or 0 with *error set.
+static int AppendLumpCard(std::string* out, int wadhandle, const WadEntry* entry, int index,
+                          const unsigned char* palette, std::string* error) {
+  CardLump card;
+  int ok = DecideCardLump(wadhandle, entry, index, &card, error) &&
+           DrawCardLump(palette, index, &card, error);
+  if (ok) AppendCard(out, &card, index, ShownName(entry), entry);
   FreeViewLump(&card.lump);
   return ok;
 }
@@ -249,13 +274,13 @@
   *error = std::string(shown) + ": " + cause;
 }
 
-// One walk over the directory, an entry at a time: with body 0 it only
-// counts (and finds every reason the page cannot be made); with a sink it
-// writes the page's body there. Gives 1, or 0 with *error set (empty when
-// the sink's file could not be written).
+// One walk over the directory, an entry at a time: with body 0 it only adds
+// to counts (and finds a directory or a lump that cannot be read); with a
+// sink it writes the page's body there and leaves counts, which may be 0,
+// alone. Gives 1, or 0 with *error set (empty when the sink's file could
+// not be written).
 static int WalkEntries(int wadhandle, const char* wadpath, const unsigned char* palette,
                        PageSink* body, GalleryCounts* counts, std::string* error) {
-  memset(counts, 0, sizeof(*counts));
   long long wadsize = LowSize(wadhandle);
   WadDirectory dir;
   WadEntryWalk walk;
@@ -278,21 +303,22 @@
   WadEntry entry;
   while ((got = NextViewEntry(&walk, &dir, &entry)) > 0) {
     int i = (int)WadEntryIndex(&walk);
-    counts->lumps++;
+    if (!body) {
+      if (!CountEntry(wadhandle, &entry, i, counts, error)) return 0;
+      continue;
+    }
     if (entry.size == 0) {
       // A marker opens a section of its own: S_START ... S_END read as groups.
-      counts->empties++;
-      if (!out) continue;
       if (ingrid) *out += "</div>\n";
       ingrid = 0;
       *out += "<h2 class=\"entry\" id=\"lump" + Number(i) + "\"><span class=\"idx\">" + Number(i) +
               "</span> <span class=\"name\">" + ShownName(&entry) + "</span></h2>\n";
     } else {
-      if (out && !ingrid) *out += "<div class=\"grid\">\n";
+      if (!ingrid) *out += "<div class=\"grid\">\n";
       ingrid = 1;
-      if (!AppendLumpCard(out, wadhandle, &entry, i, palette, counts, error)) return 0;
-    }
-    if (body && !Flush(body, 0)) {
+      if (!AppendLumpCard(out, wadhandle, &entry, i, palette, error)) return 0;
+    }
+    if (!Flush(body, 0)) {
       error->clear();
       return 0;
     }
@@ -307,12 +333,14 @@
 }
 
 // The page into sink: the entries are walked twice, first to count them
-// for the page's header (and to find what would stop the page before
-// anything of it is written), then to write the cards behind that header.
-// The sink's file is created between the two walks.
+// for the page's header (and to find a directory or a lump that cannot be
+// read before anything of the page is written), then to draw the cards and
+// write them behind that header. The sink's file is created between the two
+// walks.
 static int MakePage(int wadhandle, const char* wadpath, const std::string& wadname,
                     const unsigned char* palette, PageSink* sink, std::string* error) {
   GalleryCounts counts;
+  memset(&counts, 0, sizeof(counts));
   if (!WalkEntries(wadhandle, wadpath, palette, 0, &counts, error)) return 0;
   if (sink->file && !OutputCreate(sink->file)) {
     error->clear();
@@ -320,8 +348,7 @@
   }
   std::string* text = sink->text ? sink->text : &sink->pending;
   *text += PageHeader(wadname, LowSize(wadhandle), counts);
-  GalleryCounts again;
-  if (!WalkEntries(wadhandle, wadpath, palette, sink, &again, error)) return 0;
+  if (!WalkEntries(wadhandle, wadpath, palette, sink, 0, error)) return 0;
   *text += PageEnd();
   if (!Flush(sink, 1)) {
     error->clear();
